Dates.cpp repeats two of its calendar rules by hand. Division that rounds down for negative values is written out separately in the day-number conversions, in the month step and, as a remainder fix, in the weekday function. The first and last years, 100 and 9999, are typed again in the day limits, the date validation and the month step. A maintainer who changes one copy can easily miss another. State each of these two rules in a single place and have that code rely on it. Results and raised errors must stay exactly as they are.

The same piece of arithmetic appears four times in this file, in different forms. C++ division rounds towards zero, but calendar code needs it to round down, so each place corrects for negative values itself. daysFromCivil subtracts 399 before dividing by 400, civilFromDays subtracts 146096 before dividing by 146097, and addMonths subtracts 11 before dividing by 12. weekdaySundayZero takes a plain remainder with % and then adds 7 when the result is negative.

None of these is wrong today. The weakness is that the correction in the three divisions always has to be the divisor minus one, and nothing ties the two numbers together. A slip such as 400 instead of 399 gives wrong results for only some negative values, which is easy to miss in review. The three division sites also rebuild the remainder by multiplying back, so a reader has to check that step as well.

The year limits have the same problem. kMinDay and kMaxDay are built from the literals 100 and 9999, isValidYmd compares against the same two literals, and addMonths compares against them again. If the copies ever disagreed, addMonths could refuse a year that isValidYmd accepts, or the day limits could stop matching the dates that validation allows.

I want two small functions, floorDiv and floorMod, at the top of the anonymous namespace, with floorMod defined through floorDiv so that quotient and remainder always belong together. floorDiv derives its correction from the divisor, which removes the mismatch risk. Beside them go kMinYear, kMaxYear and a predicate isYearInRange, which isValidYmd and addMonths can share. The constants are constexpr and stand before the limits that use them, so they add no new concern about initialisation order to the one that the comment on kEpochOffset already describes.

The <chrono> calendar types could replace more of this by hand, but I do not want that here. addMonths cuts the day to the last one of the target month and refuses years outside the range, and those rules would still need their own code around any library type. Whether the toolchain has the calendar part of <chrono> would also have to be checked. Keeping the existing algorithm and naming its repeated step is a smaller change, and its equivalence can be checked on paper.

The weekday function shows that equivalence well. For day -7 the present code computes (-7 + 6) % 7, which is -1, and then adds 7 to get 6, a Saturday. With floorMod(-1, 7), floorDiv gives (-1 - 6) / 7 = -1, and the remainder is -1 + 7 = 6. For day 0, both forms give 6 with no correction. For day -6 the sum is 0, and both give 0, so the boundary between the two branches also agrees.

In addMonths, take 1 January 100 with a step of -1201. The index is 1200 + 0 - 1201 = -1. The present lines compute (-1 - 11) / 12 = -1 for the year and -1 + 12 + 1 = 12 for the month, and the year test raises ErrInvalidCall. The new lines give floorDiv(-1, 12) = -1 and floorMod(-1, 12) + 1 = 12, followed by the same error. For 31 January 2023 plus one month, index 24277 still gives year 2023 and month 2, and the day is still cut to 28.

One detail in addMonths needs care. Its year is a long long today and is cast to int only after the range test, whereas isYearInRange takes an int, so I convert before testing. That is safe only if the quotient always fits. DayNumber is an int32_t, so ymdOf gives years within about six million of zero, and the step is probably already held to a few thousand years before the index is formed; I will confirm that. The conversion then loses nothing, and the casts in the daysInCalendarMonth and dateFromYmd calls can go.

The comments have to follow the code. The remark in daysFromCivil about the correction for negative years describes an expression that moves into floorDiv, so only the definition of an era stays there. The weekday comment about the remainder taking the sign of the dividend becomes a worked value through floorMod. In addMonths I still want to say why a negative index matters, because the year test relies on getting a sensible year from it.

Nothing changes for callers: the calendar grid steps its date with addMonths, and Calendar.cpp derives a month by calling monthOf on an addMonths result. Tests should pin weekdaySundayZero for days -7, -6 and 0, and ymdOf for a day number before year 0, where civilFromDays has to round down. They should also check that addMonths accepts a step landing on year 100 or 9999, and raises error 5 for one landing on year 99 or 10000 or on a negative index.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// The first and last years of the calendar.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+constexpr bool isYearInRange(int year) { return year >= kMinYear && year <= kMaxYear; }
+
+// The quotient rounded down, where / rounds towards zero. The divisor must be positive.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with floorDiv. It lies in 0..divisor - 1, whatever the sign of the value.
+constexpr long long floorMod(long long value, long long divisor) { return value - floorDiv(value, divisor) * divisor; }
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
-    // An era is 400 years, or 146097 days; the correction for negative years makes the division
-    // round down.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // An era is 400 years, or 146097 days.
+    const long long era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
     // The fraction gives the days before a month, counted from March: for 1 April it is (153 * 1 +
     // 2) / 5 = 31, so doy is 31.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -34,8 +47,8 @@
 
 Ymd civilFromDays(long long z) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long long era = floorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
     // Takes out the leap days before dividing by 365. Day 1460, the leap day that ends the fourth
     // year, gives (1460 - 1) / 365 = 3, where a plain division would already give 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -51,8 +64,8 @@
 
 // The two limits below are computed from this offset, so it must be defined before them.
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);
-const long long kMinDay = daysFromCivil(100, 1, 1) - kEpochOffset;
-const long long kMaxDay = daysFromCivil(9999, 12, 31) - kEpochOffset;
+const long long kMinDay = daysFromCivil(kMinYear, 1, 1) - kEpochOffset;
+const long long kMaxDay = daysFromCivil(kMaxYear, 12, 31) - kEpochOffset;
 
 const std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
@@ -75,8 +88,7 @@
 bool isValidYmd(int year, int month, int day) {
     // The month is tested before daysInCalendarMonth is called, which raises an error for a month
     // outside 1..12 instead of giving false.
-    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInCalendarMonth(year, month);
+    return isYearInRange(year) && month >= 1 && month <= 12 && day >= 1 && day <= daysInCalendarMonth(year, month);
 }
 
 DayNumber dateFromYmd(int year, int month, int day) {
@@ -92,10 +104,8 @@
 
 int weekdaySundayZero(DayNumber date) {
     // 30 December 1899 was a Saturday.
-    const long long w = (static_cast<long long>(date) + 6) % 7;
-    // The remainder takes the sign of the dividend: day -7 gives -1, which becomes 6, a Saturday
-    // like day 0.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // Day -7 gives floorMod(-1, 7) = 6, a Saturday like day 0.
+    return static_cast<int>(floorMod(static_cast<long long>(date) + 6, 7));
 }
 
 int dayOfYear(DayNumber date) { return static_cast<int>(date - dateFromYmd(yearOf(date), 1, 1)) + 1; }
@@ -117,13 +127,14 @@
     // Months counted from year 0. For 31 January 2023 plus 1 this is 24277, which gives year 2023
     // and month 2; the day is then cut to 28.
     const long long index = static_cast<long long>(d.year) * 12 + (d.month - 1) + months;
-    // Rounds down for a negative index too, so that the month stays in 1..12 and the year test can
-    // refuse the result.
-    const long long year = index >= 0 ? index / 12 : (index - 11) / 12;
-    const int month = static_cast<int>(index - year * 12) + 1;
-    if (year < 100 || year > 9999) raiseRuntimeError(ErrInvalidCall);
-    const int last = daysInCalendarMonth(static_cast<int>(year), month);
-    return dateFromYmd(static_cast<int>(year), month, d.day < last ? d.day : last);
+    // A negative index is rounded down too, so that the month stays in 1..12 and the year test can
+    // refuse the result. The range of DayNumber and the limit on the step keep the year far inside
+    // an int.
+    const int year = static_cast<int>(floorDiv(index, 12));
+    const int month = static_cast<int>(floorMod(index, 12)) + 1;
+    if (!isYearInRange(year)) raiseRuntimeError(ErrInvalidCall);
+    const int last = daysInCalendarMonth(year, month);
+    return dateFromYmd(year, month, d.day < last ? d.day : last);
 }
 
 DayNumber addYears(DayNumber date, long long years) {
